The symbol table tests barely look at the table's internal structure. `names()` compares only the back links between neighbouring symbols in the list. It ignores the back link of the first symbol, the recorded size and the bucket chains. A deletion or sort that damages a chain can therefore pass unless a look-up happens to hit the damage. I want the tests to check that the list, chains and size agree, at the end of each test and wherever `names()` is used. Deletion within a shared chain, tables with more symbols than buckets, and imported tables should be covered too.

A symbol table here is two structures over the same records. One is a doubly linked list through `next` and `prev`, the other a set of doubly linked bucket chains through `hash_next` and `hash_prev`, and `size` counts the records. Creation and deletion have to keep all three in step, while a sort has to change only the list. The tests should fail when these parts disagree.

The present `names()` does a small share of that. It walks forward through `next`, and when a symbol has a successor, it expects the successor's `prev` to point back. Its own comment says that the `prev` of the first symbol is not covered. It also never compares the number of symbols it walked with `table->size`, and it does not read `buckets` at all.

Take a list "three", "two", "one" from which the head is deleted, and suppose the deletion forgets to clear the `prev` of "two". Under the present lines `names()` compares only the `prev` of "one" with "two", finds it right and returns "two", "one" without a failure. Under the new lines the walk starts with a null predecessor, so the stale `prev` of "two" is reported before the names are returned.

The chains are the more serious gap. If a deletion in the middle of a chain repaired `hash_next` but left a neighbour's `hash_prev` pointing at the freed record, look-ups would probably still work, because a look-up presumably follows `hash_next` only. The damage would surface at some later deletion, possibly in a different test, or not at all. Value checks alone are a poor tool for this kind of fault.

I therefore put the rule in one function, `expect_consistent`, rather than adding a link check to each test. It first goes through all the chains. It expects each symbol's `hash` to match the bucket it was found in, its `hash_prev` to be the symbol before it in the chain or null at the head, and no symbol to be chained twice. Then it walks the list, expects each `prev` to match, and expects each listed symbol to have been found in a chain. Finally, both counts must equal `size`. Together these checks mean that the list and the chains hold the same symbols.

A broken structure may contain a cycle, and a checker that hangs is worse than none. `bucket_chains` therefore stops reading a chain once it holds one symbol more than `size`, and a cycle then shows up as a symbol chained twice. The list walk uses a fatal assertion that fewer than `size` symbols have been counted before it accepts another one. After a fatal failure, `names()` returns an empty result and does not walk the suspect list again.

The function takes a short text that says when it was called and passes it to `SCOPED_TRACE`. Without that text a failure would point only into the shared function, and with several calls in one test it would be hard to tell which step broke the table.

I call it from `names()` and from `TearDown`, before the table is destroyed. Calling it from `names()` strengthens the existing list comparisons without rewriting them. Calling it from `TearDown` covers the final state of tests that look only at values. The check itself allocates through the standard containers and not through the tracking allocator, so the comparison of `mem_used()` with `used_before` should not be affected.

The tests of names that share a bucket rest on a premise that is only stated in a comment, namely that "ab" and "ba" have the same byte sum and so the same bucket. If the hash ever changed, those tests would keep passing while no longer stepping over a different name. `NamesSharingABucketAreToldApartExactly` now asserts that the three symbols have the same `hash`. I do not compare the whole chain there, because "AB" is in the same table and where it lands is beside the point.

Deletion within a chain deserves its own test, at both ends and in the middle. I create "ab", "ba", "ab", "ba", which gives the chain fourth, third, second, first. Before any sort the list has exactly that order too, so code that confused the two sets of links would still give the right result. Sorting first makes the list "ab", "ab", "ba", "ba" while the chain stays as it was. Deleting second then has to leave fourth, third, first in the chain and "ab", "ab", "ba" in the list. Deleting fourth leaves third, first, and deleting first leaves third alone. Each deletion returns null, since no older symbol of the same name is left at that moment.

The header of the symbol tables promises that a sort never touches the bucket chains. The sort test now takes a copy of the chains before each of its two sorts that have symbols to order, and expects the same pointers in the same order afterwards. This is stricter than looking up each name, since it also fixes the order of different names within a chain. The separate check of the first symbol's `prev` stays, but its comment has to change, because `names()` now looks at that link as well.

Small tables leave most chains with one symbol or none. The larger test creates three symbols per bucket, 768 with `kSymbolBuckets` at 256, so some chains must be shared whatever the hash does. It sorts them, deletes every third one and expects 512 to remain, still in sorted order. Looking up "s0" must then give null, while "s1" must give the symbol it was created as.

Three further places are worth a direct call. After `empty_symbol_table` the table is filled again, so `TearDown` would not see the state in between, where the chains must be as empty as the list. Imported tables are separate from the shared one and are destroyed by the test itself, so each needs its own check while it is alive. After the allocation-budget run on `sym_create`, a creation that failed must not leave a half-linked symbol, and the count of 3 alone does not show that.

One thing I leave alone is the order of equal names after a sort, since the interface does not promise one. The new tests use only names there, where two "ab" entries look the same. The assertion that a chain head has a null `hash_prev` is my inference from the usual way such lists are linked, matching what the sort test already expects of the first symbol's `prev`. I consider it safe, because a non-null value there could only point at a record that is not in the chain.

@@ -1,10 +1,13 @@
 // Tests of symbol tables (kelsymb): shadowing of equal names, assume and
 // delete rules, typed reads, iteration, sorting, export and import (plain
-// and packed), and that a failed allocation leaves nothing behind.
+// and packed), agreement of the symbol list with the bucket chains, and that
+// a failed allocation leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,57 @@
 // "ab" and "ba" have the same byte sum, so they share a bucket chain.
 constexpr const char* kTwinA = "ab";
 constexpr const char* kTwinB = "ba";
+
+// Every bucket chain of the table, in chain order. A chain cannot hold more symbols than the table
+// counts, so reading stops one symbol past that count: a chain that runs in a circle then shows up
+// as a failure and does not hang the test.
+std::vector<std::vector<const Symbol*>> bucket_chains(const SymbolTable* table) {
+    std::vector<std::vector<const Symbol*>> chains;
+    for (const Symbol* head : table->buckets) {
+        std::vector<const Symbol*> chain;
+        for (const Symbol* symbol = head; symbol; symbol = symbol->hash_next) {
+            if (chain.size() > static_cast<size_t>(table->size)) break;
+            chain.push_back(symbol);
+        }
+        chains.push_back(chain);
+    }
+    return chains;
+}
+
+// Expects the symbol list, the bucket chains and the size to describe the same symbols, with all
+// links agreeing in both directions. `when` names the moment of the check in a failure message.
+void expect_consistent(const SymbolTable* table, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->size, 0);
+
+    std::set<const Symbol*> chained;
+    int bucket = 0;
+    for (const auto& chain : bucket_chains(table)) {
+        const Symbol* before = nullptr;
+        for (const Symbol* symbol : chain) {
+            EXPECT_EQ(symbol->hash, bucket) << symbol_name(symbol);
+            EXPECT_EQ(symbol->hash_prev, before) << symbol_name(symbol);
+            EXPECT_TRUE(chained.insert(symbol).second) << symbol_name(symbol) << " chained twice";
+            before = symbol;
+        }
+        bucket++;
+    }
+
+    int listed = 0;
+    const Symbol* before = nullptr;
+    for (const Symbol* symbol = table->symbols; symbol; symbol = symbol->next) {
+        // Fatal, because a list that runs in a circle would never end.
+        ASSERT_LT(listed, table->size) << "more symbols in the list than counted";
+        listed++;
+        EXPECT_EQ(symbol->prev, before) << symbol_name(symbol);
+        EXPECT_EQ(chained.count(symbol), 1u) << symbol_name(symbol) << " is in no chain";
+        before = symbol;
+    }
+    EXPECT_EQ(listed, table->size);
+    // Every listed symbol is chained, so with equal counts the chains hold no others.
+    EXPECT_EQ(chained.size(), static_cast<size_t>(table->size));
+}
 
 // A test has to free whatever it obtains besides the table itself, such as exported strings,
 // packed blocks and imported tables. TearDown destroys only the shared table and then expects
@@ -37,22 +91,21 @@
     void TearDown() override {
         // A budget still in force when a test ends would otherwise carry over into the next one.
         mem_fail_after(-1);
+        // Covers the state each test ends with, also where the test itself looks only at values.
+        expect_consistent(table, "at the end of the test");
         destroy_symbol_table(table);
         EXPECT_EQ(mem_used(), used_before);
     }
 
-    // Names in list order.
+    // Names in list order. Checks the whole table first, so any test that compares names() also
+    // tests that the links in both directions, the bucket chains and the size agree.
     std::vector<std::string> names() const {
+        expect_consistent(table, "in names()");
         std::vector<std::string> result;
-        for (const Symbol* symbol = table->symbols; symbol; symbol = symbol->next) {
-            // Checks the back link of each neighbour while walking forward, so any test that
-            // compares names() also tests that both directions of the list agree. The prev of the
-            // first symbol is not covered here.
-            if (symbol->next) {
-                EXPECT_EQ(symbol->next->prev, symbol);
-            }
+        // After a fatal failure the list may have no end, so it is not walked again.
+        if (HasFatalFailure()) return result;
+        for (const Symbol* symbol = table->symbols; symbol; symbol = symbol->next)
             result.emplace_back(symbol_name(symbol));
-        }
         return result;
     }
 
@@ -86,6 +139,10 @@
     // finding the older "ab" means stepping over a different name.
     Symbol* newer_a = sym_create(table, kTwinA, "new");
     sym_create(table, "AB", "upper");
+    // Without a common bucket the look-ups below would never meet a different name, so the premise
+    // is checked and not only stated at kTwinA.
+    ASSERT_EQ(twin_b->hash, older_a->hash);
+    ASSERT_EQ(newer_a->hash, older_a->hash);
     EXPECT_EQ(lookup_symbol(table, kTwinB), twin_b);
     EXPECT_EQ(lookup_symbol(table, kTwinA), newer_a);
     // Names are compared with case: neither "ab" nor "AB" answers for "Ab".
@@ -107,6 +164,36 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"three", "one"}));
     delete_symbol(table, table->symbols);
     EXPECT_EQ(names(), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(SymbolTableTest, DeleteKeepsABucketChainLinkedInTheMiddleAndAtBothEnds) {
+    using Chain = std::vector<const Symbol*>;
+    Symbol* first = sym_create(table, kTwinA, "1");
+    Symbol* second = sym_create(table, kTwinB, "2");
+    Symbol* third = sym_create(table, kTwinA, "3");
+    Symbol* fourth = sym_create(table, kTwinB, "4");
+    // Read now, because all four symbols are freed below.
+    const unsigned char bucket = first->hash;
+    // The sort gives the list an order of its own. Before it, list and chain run through the same
+    // symbols in the same order, and a deletion that mixed up their links would go unnoticed.
+    sort_symbols(table, nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{kTwinA, kTwinA, kTwinB, kTwinB}));
+    EXPECT_EQ(bucket_chains(table)[bucket], (Chain{fourth, third, second, first}));
+
+    // From the middle of the chain, then its head, then its tail. No deletion uncovers a symbol,
+    // since an older one of the same name is never left at that moment.
+    EXPECT_EQ(delete_symbol(table, second), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{kTwinA, kTwinA, kTwinB}));
+    EXPECT_EQ(bucket_chains(table)[bucket], (Chain{fourth, third, first}));
+    EXPECT_EQ(delete_symbol(table, fourth), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{kTwinA, kTwinA}));
+    EXPECT_EQ(bucket_chains(table)[bucket], (Chain{third, first}));
+    EXPECT_EQ(delete_symbol(table, first), nullptr);
+    EXPECT_EQ(bucket_chains(table)[bucket], (Chain{third}));
+    EXPECT_EQ(lookup_symbol(table, kTwinA), third);
+    EXPECT_EQ(lookup_symbol(table, kTwinB), nullptr);
+    EXPECT_EQ(delete_symbol(table, third), nullptr);
+    EXPECT_TRUE(bucket_chains(table)[bucket].empty());
 }
 
 TEST_F(SymbolTableTest, AssumeSymbolReplacesOnlyADifferentSetValue) {
@@ -268,7 +355,10 @@
     Symbol* older_b = sym_create(table, "b", "old");
     for (const char* name : {"b", "a", "c", "\xe9", "B"})
         sym_create(table, name, name);
+    auto chains = bucket_chains(table);
     sort_symbols(table, nullptr);
+    // Only the list is relinked; each chain keeps its symbols and their order.
+    EXPECT_EQ(bucket_chains(table), chains);
     // The default order goes by byte value: "B" (0x42) before "a" (0x61), and 0xe9 last because
     // bytes count as unsigned.
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "a", "b", "b", "c", "\xe9"}));
@@ -279,13 +369,42 @@
         EXPECT_STREQ(symbol_value(table, name, nullptr), name);
     EXPECT_EQ(delete_symbol(table, lookup_symbol(table, "b")), older_b);
 
+    chains = bucket_chains(table);
     sort_symbols(table, by_name_descending);
+    EXPECT_EQ(bucket_chains(table), chains);
     EXPECT_EQ(names(), (std::vector<std::string>{"\xe9", "c", "b", "a", "B"}));
-    // names() does not look at the prev of the first symbol, so it is checked separately.
+    // The new first symbol came from further back, so its old prev must have been cleared.
     EXPECT_EQ(table->symbols->prev, nullptr);
     // A sort is done once and not kept up: a new symbol goes to the front whatever its name.
     sym_create(table, "new", nullptr);
     EXPECT_EQ(names().front(), "new");
+}
+
+TEST_F(SymbolTableTest, MoreSymbolsThanBucketsStayReachableAfterASortAndDeletions) {
+    // Three symbols for each bucket, so some must share a chain however the names hash.
+    constexpr size_t kCount = 3 * kSymbolBuckets;
+    std::vector<Symbol*> symbols;
+    for (size_t i = 0; i < kCount; i++) {
+        const std::string name = "s" + std::to_string(i);
+        Symbol* symbol = sym_create(table, name.c_str(), nullptr);
+        ASSERT_NE(symbol, nullptr);
+        symbols.push_back(symbol);
+    }
+    expect_consistent(table, "after the creations");
+
+    sort_symbols(table, nullptr);
+    // No name occurs twice, so no deletion uncovers an older symbol.
+    for (size_t i = 0; i < kCount; i += 3)
+        EXPECT_EQ(delete_symbol(table, symbols[i]), nullptr);
+    EXPECT_EQ(table->size, 2 * kSymbolBuckets);
+    // Deleting takes symbols out of the sorted list without disturbing the order of the rest.
+    const std::vector<std::string> left = names();
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    for (size_t i = 0; i < kCount; i++) {
+        const std::string name = "s" + std::to_string(i);
+        const Symbol* expected = i % 3 == 0 ? nullptr : symbols[i];
+        EXPECT_EQ(lookup_symbol(table, name.c_str()), expected) << name;
+    }
 }
 
 TEST_F(SymbolTableTest, SortSymbolsLeavesTheListAloneWhenMemoryIsExhausted) {
@@ -303,6 +422,8 @@
     for (const char* name : {"a", "b", kTwinA, kTwinB})
         sym_create(table, name, "v");
     empty_symbol_table(table);
+    // Checked here because the table is filled again before TearDown looks at it.
+    expect_consistent(table, "after emptying");
     EXPECT_EQ(table->size, 0);
     EXPECT_EQ(table->symbols, nullptr);
     // Lookup has to be reset together with the list, or it would still reach symbols that have
@@ -343,6 +464,7 @@
     // Five entries give three symbols: "b" has no equals sign and is skipped, "a=2" replaces the
     // value of "a" without adding a symbol, and "=e" makes one with an empty name.
     EXPECT_EQ(imported->size, 3);
+    expect_consistent(imported, "after the import");
     EXPECT_STREQ(symbol_value(imported, "a", nullptr), "2");
     EXPECT_STREQ(symbol_value(imported, "c", nullptr), "x=y");
     EXPECT_STREQ(symbol_value(imported, "", nullptr), "e");
@@ -367,6 +489,7 @@
     SymbolTable* copy = import_symbols_packed(block, __FILE__, __LINE__);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->size, 3);
+    expect_consistent(copy, "after the packed import");
     EXPECT_STREQ(symbol_value(copy, "path", nullptr), "/usr/bin");
     EXPECT_STREQ(symbol_value(copy, "empty", nullptr), "");
     EXPECT_STREQ(symbol_value(copy, "eq", nullptr), "a=b");
@@ -415,6 +538,7 @@
               1);
     // Neither the failed creation nor the one that was created and deleted may change the count.
     EXPECT_EQ(table->size, 3);
+    expect_consistent(table, "after the failed creations");
     EXPECT_EQ(
         budget_needed([&] { return export_symbols(table, __FILE__, __LINE__); }, free_strings), 4);
     // Three fits one allocation for the table and one for each of the two symbols, as sym_create
